Asking for the QR picture of an empty or invalid link, or of one too long for any QR symbol, opens libqrencode even though no code can be drawn from it. The header promises that the library is opened at the first code drawn. Such a link therefore costs a library load for nothing, and where libqrencode is missing it also triggers a warning about a picture that was impossible anyway. These links should still yield no picture, but without touching the library. Links that do fit a symbol must give the same picture as today.

The problem is one of ordering in inviteQrImage. It builds message from the URL, then initialises library with qrEncode(), and only after that tests message.isEmpty(). qrEncode() holds a function-local static, so its first call opens libqrencode, whatever the message looks like. The emptiness test does prevent a pointless encode, but it comes too late to prevent the load. The header describes the library as opened at the first code drawn, and the comment above qrEncode() says the same, so the present order breaks a stated contract.

There are two kinds of link for which no code can exist. The first is an empty message, which a default-constructed or invalid QUrl produces through toString. The second is a message longer than the largest symbol can hold. The call fixes the error correction level at QR_ECLEVEL_M, and the comment beside it says the bytes go in 8-bit mode. The largest QR symbol, version 40, holds 2331 bytes at that level and in that mode. Today an oversized link gets as far as QRcode_encodeData, which returns null, and the function then answers std::nullopt.

Two inputs show the difference. For QUrl(), message has 0 bytes. The present lines call qrEncode(), which opens the library or, if it is missing, warns through openLibraryFunctions, and then return std::nullopt. With the new order the size is tested first, so the result is still std::nullopt but qrEncode() is not called. For a valid link whose encoded text is 3000 bytes, the present lines open the library and let it refuse the message. The new lines compare 3000 with 2331 and return an empty symbol straight away, which the existing !code test turns into std::nullopt.

Swapping the two statements would be enough for the empty link, but the oversized one would still open the library just to be told no. Asking libqrencode for its capacity would defeat the purpose, because the question itself needs the library. A constant is safe here, since the capacity follows from the QR standard once the mode and level are fixed, and this file fixes both. Its weakness is that it depends on QR_ECLEVEL_M, so it must sit next to the encoding call with a comment that ties the two together. I also don't want the callers to check the length, because the level and mode are details of this file.

I therefore move the encoding into a small helper in the anonymous namespace, encodeSymbol, which takes the message and returns the owning pointer. The size test, the library lookup and the encode then stand in the one order that is right, and inviteQrImage is left with turning a symbol into pixels. The helper returns a unique_ptr with a function pointer as its deleter, so the empty case has to pass a null deleter explicitly. That is harmless, because unique_ptr does not call its deleter when it holds a null pointer. The comment on qrEncode() should say that the call itself does the opening, and the file should include QByteArray directly now that a signature names it.

The upper limit has to be inclusive: 2331 bytes still fit in version 40, which is 177 modules wide, while 2332 do not. An off-by-one here would take away a picture that works today. The int cast on the message size also becomes plainly safe, because no size above 2331 reaches it. For a fitting link the arguments to QRcode_encodeData are unchanged: the same bytes, version 0 and the same level, so the symbol and the picture stay as they are. The invite pages pass the share URL of a room code, which is probably far below the limit.

A test should pin down that QUrl() gives std::nullopt, that a link of exactly 2331 encoded bytes gives an image when libqrencode is installed, and that one byte more gives std::nullopt. Checking that the library stays closed is harder, because the static in qrEncode() lasts for the whole process. On a machine without libqrencode, a fresh process that asks only for an empty link should give no missing-library warning. The existing drawing and journey tests use ordinary share URLs, and they should pass unchanged.

@@ -1,6 +1,8 @@
 #include "InviteQr.h"
 
 #include "platform/LibraryOnDemand.h"
+
+#include <QByteArray>
 
 #include <qrencode.h>
 
@@ -15,7 +17,8 @@
     decltype(&::QRcode_free) QRcode_free = nullptr;
 };
 
-// libqrencode, opened the first time an invite's code is drawn; null when it cannot be.
+// libqrencode, opened the first time an invite's code is drawn; null when it cannot be. The first call is what
+// opens it, so it is made only once there is a message that a symbol can hold.
 const QrEncode* qrEncode()
 {
     static const LibraryFunctions<QrEncode> opened = openLibraryFunctions<QrEncode>(
@@ -26,21 +29,34 @@
     return opened.get();
 }
 
+// The most bytes any symbol holds in 8-bit mode at error correction level M (version 40, the largest). It goes
+// with the level and mode that encodeSymbol asks for.
+constexpr qsizetype maxMessageBytes = 2331;
+
+using Symbol = std::unique_ptr<QRcode, decltype(QrEncode::QRcode_free)>;
+
+// The message as a QR symbol; null when none could be made. A message that no symbol can hold is turned away
+// before libqrencode is opened.
+Symbol encodeSymbol(const QByteArray& message)
+{
+    if (message.isEmpty() || message.size() > maxMessageBytes)
+        return Symbol(nullptr, nullptr);
+    const QrEncode* library = qrEncode();
+    if (!library)
+        return Symbol(nullptr, nullptr);
+    // Version 0 lets the encoder pick the smallest symbol that holds the message; 8-bit mode keeps the bytes
+    // exactly as given.
+    return Symbol(library->QRcode_encodeData(int(message.size()),
+                                             reinterpret_cast<const unsigned char*>(message.constData()), 0,
+                                             QR_ECLEVEL_M),
+                  library->QRcode_free);
+}
+
 } // namespace
 
 std::optional<QImage> inviteQrImage(const QUrl& url)
 {
-    const QByteArray message = url.toString(QUrl::FullyEncoded).toUtf8();
-    const QrEncode* library = qrEncode();
-    if (message.isEmpty() || !library)
-        return std::nullopt;
-    // Version 0 lets the encoder pick the smallest symbol that holds the message; 8-bit mode keeps the bytes
-    // exactly as given.
-    const std::unique_ptr<QRcode, decltype(library->QRcode_free)> code(
-        library->QRcode_encodeData(int(message.size()),
-                                   reinterpret_cast<const unsigned char*>(message.constData()), 0,
-                                   QR_ECLEVEL_M),
-        library->QRcode_free);
+    const Symbol code = encodeSymbol(url.toString(QUrl::FullyEncoded).toUtf8());
     if (!code || code->width <= 0)
         return std::nullopt;
     const int modules = code->width + 2 * invite_qr::quietZoneModules;
